Where the kernel refuses process_vm_readv, as in some sandboxes and emulators, ReadOwnMemory works but makes far more system calls than it needs. Each read first repeats the call that was already refused, and the fallback then moves at most 4096 bytes per write and read. Unwinding reads memory often and sometimes in bulk, so this adds up. Once the kernel has answered ENOSYS or EPERM, the process should stop trying the direct call, and large fallback reads should take far fewer calls. Which addresses count as readable must not change, and reads must still take no locks.

ReadOwnMemory starts with process_vm_readv on the calling thread's own id. If that call fails with anything but EFAULT, the read goes to ReadThroughPipe, which has the kernel copy the bytes into a pipe and back. The result is correct, but nothing remembers the failure. A process whose sandbox forbids process_vm_readv therefore pays for one useless system call on each read it makes.

The second cost is inside the fallback. Each turn of the loop computes piece so that it ends at the next multiple of 4096, then does one write and one read for it. That bound rests on the guarantee that a pipe holds at least 4096 bytes, yet a Linux pipe normally holds 65536. Reads do come in other sizes: the module cache passes a size of its own straight to ReadOwnMemory, whereas the page cache works in pages of 4096 bytes.

Take an aligned, readable range of 65536 bytes under a filter that answers EPERM. Today that is one refused call, pipe2, sixteen writes, sixteen reads and two closes, 36 system calls in all. With the refusal remembered and the pipe filled as far as it goes, the same read takes pipe2, one write, one read and two closes, which is five. The very first read takes six, because it has to discover the refusal. A single 4096-byte page goes from six calls to five, so the large gain is for bulk reads.

For the refusal I want one process-wide std::atomic<bool>, set only on ENOSYS or EPERM. ENOSYS means that the call does not exist here, and a process is always allowed to read itself, so EPERM comes from a seccomp filter, which cannot be removed once it is installed. Other errors, such as ENOMEM, may be temporary. They should send the one read to the pipe, as they do now, and leave the next read free to try the direct call. EFAULT stays a final answer about the address and never reaches the pipe.

Relaxed ordering is enough for this flag, because it publishes no other data. A thread that has not yet seen the store makes the refused call once more and then uses the pipe, which is what happens on each read today. Seccomp filters can also belong to a single thread, so one filtered thread may move the whole process to the pipe. That costs the other threads some speed but gives them the same answers. Since reads promise to lock nothing, I assert at compile time that the atomic is lock-free.

For the pipe, the simplest form is to offer the whole remainder, size - done, and accept whatever count comes back. The pipe is already opened with O_NONBLOCK, so a write larger than the free space returns a short count instead of blocking. The following read takes exactly put bytes, which empties the pipe before the next turn. This needs no assumption about capacity: a system that grants only one page per pipe simply goes round more often, as it does now.

A short count has two possible causes, a full pipe or an unreadable address further on, and the loop need not distinguish them. If two pages are requested and the second is PROT_NONE, the present code copies 4096 bytes, fails on the second write and returns false. The new code offers 8192 bytes, gets 4096 back, and its next write fails, so it also returns false. If the start is not page-aligned, the kernel may fail the first write outright, which again gives false. The contents of out differ at most in a failed read, where they are undefined anyway.

I considered keeping one pipe open between reads, since that would also save pipe2 and both closes. It is not safe in a library that lives inside somebody else's process. A host that closes all its descriptors would free our numbers, and a later write could then send stack memory into an unrelated file. A child after fork would share the pipe with its parent and mix their bytes. Reading /proc/self/mem is no substitute either, because it can bypass page protection and would report PROT_NONE pages as readable.

The direct call moves into a helper that says whether it settled the matter and, if so, whether the range was readable. ReadOwnMemory keeps its overflow check and then reads as a plain choice between the two routes. Where process_vm_readv works, the only addition is one relaxed load, and a full count, a short count and EFAULT give the results they give today.

A test should run in a forked child, because neither a filter nor the flag can be undone. With a filter that answers EPERM, it should read 200000 bytes from an unaligned start and compare them, then expect false for a range that ends in a PROT_NONE page. To pin down the memory of the refusal, the child can add a second filter that kills the process on process_vm_readv after the first read. If a further read still succeeds, the direct call was not made again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <unwindstack/Memory.h>
 
@@ -16,17 +17,24 @@
 namespace unwindstack {
 namespace {
 
+// Set once the kernel has refused the direct call for good, so that later reads turn to the pipe at
+// once. Only a hint: a thread that does not see it yet is refused once more. Where a filter binds
+// one thread alone, the others take the pipe too, which is slower but gives the same answers.
+std::atomic<bool> direct_call_refused{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "reads lock nothing");
+
 // For where the direct call is refused (emulators, sandboxes): writes from the address into a pipe,
 // which fails if the address is unreadable, and reads it back. The kernel is called directly
 // because sanitizers would report that the memory's own thread may write it meanwhile.
 bool ReadThroughPipe(uint64_t addr, void* out, size_t size) {
-  constexpr size_t kPiece = 4096;  // a pipe holds at least this much
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   size_t done = 0;
   while (done < size) {
-    const size_t piece = std::min(kPiece - (addr + done) % kPiece, size - done);
-    const long put = syscall(SYS_write, fds[1], addr + done, piece, 0UL, 0UL, 0UL);
+    // The pipe is empty here and, as it does not block, takes what fits: 64 KiB as a rule. A short
+    // count may mean a full pipe or an unreadable address further on. In the latter case a next
+    // write fails.
+    const long put = syscall(SYS_write, fds[1], addr + done, size - done, 0UL, 0UL, 0UL);
     if (put <= 0) break;
     if (read(fds[0], static_cast<char*>(out) + done, static_cast<size_t>(put)) != put) break;
     done += static_cast<size_t>(put);
@@ -36,15 +44,31 @@
   return done == size;
 }
 
+// Tries the direct call. False when the kernel does not serve it, which says nothing about the
+// address; otherwise `readable` tells whether all of the memory was copied.
+bool ReadDirectly(uint64_t addr, void* out, size_t size, bool* readable) {
+  if (direct_call_refused.load(std::memory_order_relaxed)) return false;
+  iovec local = {out, size};
+  iovec remote = {reinterpret_cast<void*>(addr), size};
+  const long got = syscall(SYS_process_vm_readv, gettid(), &local, 1UL, &remote, 1UL, 0UL);
+  if (got < 0 && errno != EFAULT) {
+    // A missing call stays missing and a filter stays in force; other errors may pass.
+    if (errno == ENOSYS || errno == EPERM) {
+      direct_call_refused.store(true, std::memory_order_relaxed);
+    }
+    return false;
+  }
+  *readable = got == static_cast<long>(size);
+  return true;
+}
+
 }  // namespace
 
 bool ReadOwnMemory(uint64_t addr, void* out, size_t size) {
   if (addr + size < addr) return false;
-  iovec local = {out, size};
-  iovec remote = {reinterpret_cast<void*>(addr), size};
-  const long got = syscall(SYS_process_vm_readv, gettid(), &local, 1UL, &remote, 1UL, 0UL);
-  if (got < 0 && errno != EFAULT) return ReadThroughPipe(addr, out, size);
-  return got == static_cast<long>(size);
+  bool readable = false;
+  if (ReadDirectly(addr, out, size, &readable)) return readable;
+  return ReadThroughPipe(addr, out, size);
 }
 
 std::shared_ptr<Memory> Memory::CreateProcessMemory(pid_t) {
